When a read goes wrong in the member list tests, the run tells too little or leaves COM unbalanced. If the type attributes cannot be fetched from a built description, the mutated-list test still passes, although nothing was walked. An expectation that fails during the walk names neither the round nor the list that caused it. If the fixed list fails to build, the test ends without giving COM back. Such failures should be reported together with the round and a readable copy of the mutated list, and both of these tests should leave COM balanced however they end.

These tests pass as long as everything works, so the weakness lies in what they do when something does not. ReadBack builds the type information, asks it for its attributes and walks the declared members only if that call succeeds. If GetTypeAttr fails, the whole block is skipped without a word. The Read that comes back still carries the hr of the build, which is a success code at that point.

For the mutated lists this matters most, because the loop looks at read.hr and at nothing else in the result. Suppose a damaged list builds with S_OK but GetTypeAttr then returns E_OUTOFMEMORY. Under the present lines functions stays 0, names stays empty, read.hr is S_OK, and the round counts as good although no member was walked. The fixed list is better protected, because its comparison of read.names would fail on an empty string. Even there, the message would point at the names and not at the call that actually failed.

The right place for the missing check is ReadBack itself. I keep the result of GetTypeAttr in a local, expect it to be S_OK, and enter the walk on SUCCEEDED as before. In the example above, the round then fails with the actual HRESULT. I considered writing the failure into out.hr, but that field holds the result of BuildDispatchTypeInfo, and the message in the loop would then blame the build for something that went wrong later. Having the loop require a minimum number of functions is another possibility, but that would rest on an assumption about what a list without any valid member yields, and the check does not need it.

The second problem is that a failure cannot be traced to its input. The loop appends round to the check on read.hr only. The expectations inside ReadBack, such as the one on typekind, know nothing about the round, so when one of them fails the output gives a line in ReadBack and no hint which of the many lists was being read. The new expectation on GetTypeAttr would suffer from the same gap, so it makes sense to close both together.

SCOPED_TRACE suits this well. Placed in the loop just before ReadBack, it attaches its text to each expectation that fails until the end of that iteration, including those inside the function it calls. Passing the round into ReadBack as a parameter would also work, but then each expectation would have to append it by hand, and the fixed-list test would have to invent a round. With the trace in place, the separate round on the read.hr check says the same thing twice, so that check keeps its condition and loses only the suffix.

The round alone is a poor clue, because the mutations come from one running generator: to get the list of a late round, one has to replay all the earlier ones. It also depends on the list that the mutations start from, so the same number means another input once that list changes. I therefore want the mutated list in the message too. Printed raw, it would be hard to use, since its fields are separated by tabs and its entries by newlines, and a stray tab is exactly the kind of damage one needs to see.

A small function, Shown, turns the list into one line of plain text. The entry with the tab-separated fields 1, 6, count, 8 and 3 comes out as 1\t6\tcount\t8\t3, with a visible backslash and t for each tab, and a newline becomes \n in the same way. That form can be pasted back into a wide string literal. Printable ASCII passes through unchanged, and anything else becomes a question mark, so the conversion from wchar_t to char never quietly cuts a value down. The text is built in each round, passing or not, but the lists are short, so this should cost little beside building a type library.

The third problem concerns COM. Both tests call CoInitialize at the start and CoUninitialize as their last statement. In the fixed-list test, ASSERT_EQ on read.hr returns from the test body when the build fails, so with an hr of E_FAIL the final CoUninitialize is never reached and the thread stays initialised for whatever runs next. The result of CoInitialize is ignored as well, so a failed call would still be followed by a CoUninitialize that does not belong to it.

An object whose destructor gives COM back solves both, because the early return also runs destructors. It calls CoUninitialize only if CoInitialize succeeded. The test has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE means that the thread was already initialised and that call needs its counterpart too. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the later comparisons would then add noise after a failed build.

I deliberately do not make a failed CoInitialize a test failure. RPC_E_CHANGED_MODE means that the thread already runs in another apartment mode, where COM is still usable, and today's tests accept that. The object has to be the first local in each test so that it is destroyed last, after everything that was read.

The mutations themselves must stay as they are: the seed and the order of the calls to random do not change, so each round number still stands for the same list. The escaping is the one piece that can be pinned down directly, so it gets a short test with tabs, newlines, commas, a minus sign and a blank, and another with nothing but separators. The failure paths of GetTypeAttr and CoInitialize cannot be provoked from here without replacing the system calls, so I leave those to the plain reading of the code.

@@ -12,6 +12,23 @@
 #include "tests/soak_length.h"
 
 namespace {
+
+// COM for the length of one test. The destructor gives it back also where an ASSERT ends the test
+// early.
+class ComApartment {
+ public:
+  ComApartment() : hr_(CoInitialize(nullptr)) {}
+  // S_FALSE, a thread that was initialised already, needs its counterpart as well; a failed call
+  // must have none.
+  ~ComApartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT hr_;
+};
 
 // Turns a member list into type information through BuildDispatchTypeInfo and flattens what comes
 // back into one string, so a whole interface can be compared at once. One test checks the exact
@@ -29,7 +46,11 @@
   out.hr = lvoffice::BuildDispatchTypeInfo(list, &info);
   if (FAILED(out.hr)) return out;
   TYPEATTR* attributes = nullptr;
-  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+  const HRESULT described = info->GetTypeAttr(&attributes);
+  // Without the attributes no member is walked, and out.hr, the result of the build, would not
+  // show it.
+  EXPECT_EQ(described, S_OK);
+  if (SUCCEEDED(described)) {
     out.functions = attributes->cFuncs;
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     // The first seven functions are IUnknown's three and IDispatch's four, so the declared members
@@ -67,10 +88,25 @@
     L"1\t0\tzero id\t8\t\n"       // member ids start at 1
     L"1\t6\tcount\t8\t3";
 
+// A member list as one line of plain text for a failure message. Tabs and newlines are written as
+// in a string literal, so the text can be pasted back into a test; anything else outside printable
+// ASCII becomes a question mark.
+std::string Shown(const std::wstring& list) {
+  std::string out;
+  for (const wchar_t c : list) {
+    switch (c) {
+      case L'\t': out += "\\t"; break;
+      case L'\n': out += "\\n"; break;
+      default: out += c >= L' ' && c < 0x7f ? static_cast<char>(c) : '?'; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MemberList, DeclaresTheMembersAsTheHelperReadThem) {
-  CoInitialize(nullptr);
+  const ComApartment com;
   const Read read = ReadBack(kList);
   ASSERT_EQ(read.hr, S_OK);
   // Of the eight lines, "bad put" and "zero id" are dropped, which leaves six.
@@ -79,11 +115,16 @@
   EXPECT_EQ(read.names,
             L"1:getImplementationName()8;1:supportsService(8 )11;2:Count()3;4:Count(3 )24;"
             L"1:mix(12 9 5 )12;1:count(3 )8;");
-  CoUninitialize();
+}
+
+// The text that a failed round is reported with.
+TEST(MemberList, AFailureShowsTheListOnOneLine) {
+  EXPECT_EQ(Shown(L"1\t4\tmix\t12\t20,9\n-x 5"), "1\\t4\\tmix\\t12\\t20,9\\n-x 5");
+  EXPECT_EQ(Shown(L"\n\n\t"), "\\n\\n\\t");
 }
 
 TEST(MemberList, MutatedListsNeverFault) {
-  CoInitialize(nullptr);
+  const ComApartment com;
   // The fixed seed repeats the same mutations on each run, so a reported round can be reproduced.
   std::mt19937 random(51);
   const wchar_t alphabet[] = L"0123456789\t\n,-x ";
@@ -98,9 +139,10 @@
         default: list.insert(at, std::wstring(1 + random() % 12, alphabet[random() % 12])); break;
       }
     }
+    // Names the round and its list for the expectations inside ReadBack as well.
+    SCOPED_TRACE("round " + std::to_string(round) + ", list \"" + Shown(list) + "\"");
     const Read read = ReadBack(list);
     // Damaged entries may be left out, but the build itself must still succeed.
-    EXPECT_EQ(read.hr, S_OK) << round;
+    EXPECT_EQ(read.hr, S_OK);
   }
-  CoUninitialize();
 }
